Some checks of the class grid tests can pass for the wrong reason. The grid count is already 0 when the case without appended numbers begins, so a plot that wrongly kept a filled grid there would go unnoticed. The node expected to be unset has no row near it, and only its mean is checked. The node-by-node comparison uses valid numbers only. Make these cases prove what they claim: a filled grid is given up, and rows with invalid numbers change neither sum nor mean and leave a node unset in both layers when nothing else is near.

I start with the case of a plot that is not classified by its numbers. It sets ClassMode to 2, computes the grid and expects a count of 0. Then it sets ClassMode back to 1, clears HasAppendedNumeric, computes again and expects 0 once more. Both settings change before the second computation, so the count is still 0 from the class mode of 2 when that computation begins.

The second expectation therefore proves less than it seems to. It would catch a grid that is filled although the plot has no appended numbers. It would not catch a computation that simply leaves the old state alone when the numbers are missing, because the old state is already 0. A plot that really had a filled grid would then keep stale values, and this test would still pass.

The remedy is to fill the grid again between the two halves. With ClassMode at 1 and the numbers still present, a computation must give a non-zero count, and I assert that before going on. Only then do I clear HasAppendedNumeric, so the final 0 has to come from that setting alone. I also check the centre node after the refill. The only row is vertical and has the number 4, so both the sum and the mean must be 4.

I considered splitting this into two tests, each with its own fresh plot. That would isolate the two settings equally well, but it would lose the return from class mode 2 to class mode 1. Keeping one test shows the grid being given up, filled again and given up for the other reason, which is closer to what happens when a user switches the classification of an open plot.

The second weakness concerns unset nodes. The present check reads kMeanLayer at column 1, row 11 and expects kUnsetValue. The rows with valid numbers there are vertical, and this node lies on the rim, so its cone is simply empty. The check says nothing about a node that has a row whose number is invalid, and it says nothing about kCumulativeLayer either. A sum of 0 written there instead of kUnsetValue would pass.

I want one helper in the fixture that checks both layers at a node and reports its column and row on failure. The existing check then uses it, which keeps the old expectation on the mean and adds the one on the sum. A separate test covers the node whose only row has an invalid number: a vertical row with the number 4, and a horizontal row towards trend 90 with kInvalidNumber.

That horizontal row lies on the rim. Lines are undirected, so it belongs to the node at x = 1000 and equally to the node at x = -1000, which are columns 21 and 1 of row 11. Both must stay unset in both layers, while the centre keeps its mean of 4. To make sure that this is not another empty cone, I ask DensityAt for the same line and expect a count of 1. DensityAt is documented to give the value of a grid node at a line, and the density counts rows whatever their appended number is, so this expectation follows from its contract.

The third weakness is in the broad comparison. At present each row of a sample gets a valid value, increasing by 0.75 from row to row, and the brute-force sum takes every row within kGridCountCone. Rows with invalid numbers are thus never mixed into the distributions of lines, and neither projection is tested with them. I give every fifth row kInvalidNumber and leave those rows out of the expected sum and the expected number of rows.

The sample that puts all 60 rows on one line shows the effect. Today a node near that line expects a sum of 172.5 and a mean of 2.875. With rows 5, 10 and so on up to 60 invalid, 48 rows remain, and the node expects a sum of 120 and a mean of 2.5. If the code under test left the invalid numbers out of the sum but still counted their rows in the divisor, the mean would be 2, and the comparison would fail. The present test cannot detect that mistake.

To decide which rows to leave out, I use the point index instead of comparing the stored number with kInvalidNumber. The same small rule then chooses the rows when they are added and when the expected value is rebuilt, so the expectation does not depend on how an invalid number is stored or compared. The index is already what the brute-force loop passes to gAppNumeric. Rows of a plot run from 1, and each sample starts on a fresh plot, so a counter that is incremented before each use matches it.

Two details follow from this. The comment on the unset branch speaks of a node with no rows inside its cone, which is no longer exact, because such a node may now have rows without a valid number. The check of the count before the comparison also becomes an assertion that names the sample. The comparison dereferences the grid right after it, so continuing after a missing grid could only end in a crash or in misleading failures.

No expectation gets weaker. The tolerances of 1e-9 stay, and the values are multiples of 0.25, so leaving out some of them adds no rounding to the sums. What the tests should pin down is the documented contract of ComputeGridValues: rows with an invalid number do not count, a node without any other row nearby is kUnsetValue, and the count becomes 0 for a plot that is not classified by its numbers, even when its grid was filled just before.

@@ -51,6 +51,14 @@
     }
 
     static std::int16_t Count() { return gGridCount[static_cast<std::size_t>(gActivePlot)]; }
+
+    /// Neither layer of the active plot may hold a value at the node.
+    static void ExpectUnsetAt(std::size_t column, std::size_t row) {
+        EXPECT_EQ(Values()[kCumulativeLayer][column][row], kUnsetValue)
+            << "sum at column " << column << ", row " << row;
+        EXPECT_EQ(Values()[kMeanLayer][column][row], kUnsetValue)
+            << "mean at column " << column << ", row " << row;
+    }
 };
 
 TEST_F(ClassGrid, HoldsSumAndMeanOfTheRowsAtEachNode) {
@@ -62,14 +70,24 @@
             ActiveRecord().PlotKind = kind;
             ActiveRecord().ClassMode = 1;
             ActiveRecord().HasAppendedNumeric = kTrue;
+            // Every fifth row gets an invalid number. The rule goes by the point index, which runs
+            // from 1, so it holds for the rows as added and for those of the table.
+            const auto lacksNumber = [](std::int32_t index) { return index % 5 == 0; };
             float value = -20;
+            std::int32_t added = 0;
             for (const auto& [plunge, trend] : sample.rows) {
                 // The values run -19.25, -18.5, -17.75, and so on, so sums and means differ from
                 // node to node.
-                AddNumberedRow(plunge, trend, value += 0.75F);
+                value += 0.75F;
+                ++added;
+                if (lacksNumber(added)) {
+                    AddNumberedRow(plunge, trend, kInvalidNumber);
+                } else {
+                    AddNumberedRow(plunge, trend, value);
+                }
             }
             ComputeGridDensity();
-            EXPECT_NE(Count(), 0);
+            ASSERT_NE(Count(), 0) << sample.name;
             const RowTable& table = TableOf(gActivePlot);
             for (std::size_t column = 0; column < 23; ++column) {
                 for (std::size_t row = 0; row < 23; ++row) {
@@ -85,9 +103,10 @@
                         double angle = 0;
                         AngleBetweenLines(nodePlunge, nodeTrend, table.plunge[place],
                                           table.trend[place], angle, LineAngle::kAcute);
-                        // The node's value is rebuilt by brute force from every row whose acute
-                        // angle to it is at most kGridCountCone, bound included.
-                        if (angle <= kGridCountCone) {
+                        // The node's value is rebuilt by brute force from every row with a valid
+                        // number whose acute angle to it is at most kGridCountCone, bound
+                        // included.
+                        if (angle <= kGridCountCone && !lacksNumber(table.index[place])) {
                             sum +=
                                 static_cast<double>(gAppNumeric(gActivePlot, table.index[place]));
                             ++rows;
@@ -96,8 +115,8 @@
                     const double total = Values()[kCumulativeLayer][column][row];
                     const double mean = Values()[kMeanLayer][column][row];
                     if (rows == 0) {
-                        // A node with no rows inside its cone keeps kUnsetValue in both layers
-                        // rather than zero.
+                        // A node with no validly numbered rows inside its cone keeps kUnsetValue
+                        // in both layers rather than zero.
                         ASSERT_EQ(total, kUnsetValue);
                         ASSERT_EQ(mean, kUnsetValue);
                     } else {
@@ -120,7 +139,20 @@
     // and the mean is 6. The invalid number and the error row are skipped.
     EXPECT_EQ(Values()[kCumulativeLayer][11][11], 12);
     EXPECT_EQ(Values()[kMeanLayer][11][11], 6);
-    EXPECT_EQ(Values()[kMeanLayer][1][11], kUnsetValue);
+    ExpectUnsetAt(1, 11);
+}
+
+TEST_F(ClassGrid, LeavesANodeUnsetWhoseOnlyRowHasNoValidNumber) {
+    AddNumberedRow(90, 0, 4);
+    AddNumberedRow(0, 90, kInvalidNumber);
+    ComputeGridDensity();
+    ASSERT_NE(Count(), 0);
+    // The horizontal row lies on the rim: at the node at x = 1000 and, as the same axis, at the
+    // node at x = -1000. The density counts it, so the cones of these nodes are not empty.
+    EXPECT_EQ(DensityAt(ActivePlot(), 0, DegToRad(90)).count, 1);
+    ExpectUnsetAt(21, 11);
+    ExpectUnsetAt(1, 11);
+    EXPECT_EQ(Values()[kMeanLayer][11][11], 4);
 }
 
 TEST_F(ClassGrid, IsGivenUpByAPlotThatIsNotClassifiedByNumbers) {
@@ -129,9 +161,16 @@
     EXPECT_NE(Count(), 0);
     ActiveRecord().ClassMode = 2;
     ComputeGridDensity();
-    // A class mode of 2 or no appended numbers leaves the plot with a grid count of 0.
+    // A class mode of 2 takes the grid from the plot.
     EXPECT_EQ(Count(), 0);
     ActiveRecord().ClassMode = 1;
+    ComputeGridDensity();
+    // The grid is filled again before the numbers go, so the 0 at the end is not left over from
+    // the class mode of 2.
+    ASSERT_NE(Count(), 0);
+    EXPECT_EQ(Values()[kCumulativeLayer][11][11], 4);
+    EXPECT_EQ(Values()[kMeanLayer][11][11], 4);
+    // Having no appended numbers takes the grid from the plot too.
     ActiveRecord().HasAppendedNumeric = 0;
     ComputeGridDensity();
     EXPECT_EQ(Count(), 0);
